The playback tests never start a playback with a failure listener, although LMThreadForVideoPixels promises to tell it on the GUI thread when the playback cannot start. If that notice were lost, repeated or delivered on the playback thread, these tests would still pass, and a user whose camera does not open would get no message. Please cover the promise: a source that cannot be opened and a source that gives no first frame are each told exactly once on the GUI thread, with no window opened, and a playback that starts and runs to its end tells no failure.

The opening comment of this test file lists what it covers: a volume looping its slices, a live source ending after its frames, and closing the window stopping the source once. Failure to start is not in that list. The last test does check that an unopenable path leaves lumoFrames at its old size and puts "Appropriate image classes" into the captured output, but that concerns the report, not the caller who asked to be told.

LMThreadForVideoPixels has a start overload that takes a path and a FailureListener. Its contract has several parts: the listener is told on the GUI thread, it is told when the source cannot be opened, gives no first frame or the window cannot be built, and the notice comes after the failure has gone to the debug convention. The viewer's openCamera promises a message window for a camera that cannot be opened, and that probably rests on this overload. A notice on the wrong thread would then build a widget off the GUI thread, which Qt does not allow.

I need a small recorder that holds the number of notices and the number that arrived on another thread. It remembers the id of the thread that makes it, which in these tests is the one that pumps the events, and the listener compares its own thread id with that. A plain boolean for having been told would miss a double notice, so I want counters. They have to be atomic, because a faulty notice could arrive on the playback thread while the test thread reads them.

The listener increments the wrong-thread counter before the total. The wait condition looks at the total, so once the total is seen above zero, a wrong-thread notice has already been recorded. With the opposite order, a test could read the second counter too early and pass.

For the missing first frame I need a source whose grabFirst returns false. VideoStub always returns true from grabFirst and is final, so I cannot derive from it, and changing it would touch another file. A small class on ZuAbstVideoPixels that overrides the same members as VideoStub is enough. It reports sizes of 4, 3 and 1 like the stub, so the refused grab is the only unusual thing about it.

The overload with a failure listener takes no source factory, so a stub has to go in through setSourceFactory, as the command-line camera test already does. That setting is process-wide and must be put back. I therefore keep the result of pumpUntil in a variable, restore the default with an empty factory, and only then assert. An assertion made directly on the wait would return early on a failure and leave the stub installed for later tests.

The order of the notice and finished() is not fixed by the contract: the notice may be posted to the GUI thread and run after the playback thread has set its flag. For the two failing sources I therefore wait until finished() holds and at least one notice has arrived. Afterwards I join and process events once more, so that a second notice still in the queue is counted before the check for exactly one. If the notice never comes, pumpUntil gives up after about a minute and the test fails instead of hanging.

Take the path "/nonexistent/clip.xyz". Today it is started without a listener, so an implementation that forgot the listener completely would still satisfy the checks. Started with the recorder, it must give a total of 1 and a wrong-thread count of 0, window() must be null, and the output must still contain "Appropriate image classes". That last check matters because the notice is meant to come in addition to the report, not to replace it.

The opposite case needs a test too, because an implementation that told the listener at every end of a playback would pass both failing cases. With VideoStub(3) the source serves frames 0, 1 and 2 and then refuses the next grab. That refusal is a normal end, so I expect 3 rounds, one stop and 0 notices. Here I wait only for finished() and then process events once more, so that a wrongly queued notice would be counted.

For the source without a first frame I check rounds() against 0 and window() against null, since the playback never starts. I do not check whether stop() is called on it, because the contract does not say, and a test should not settle that by accident. The third cause, a window that cannot be built, also stays out, because I see no clean way to force it from here. The file needs the headers for jsem::Failure and ZuAbstVideoPixels, and its opening comment should mention the failure listener.

@@ -1,6 +1,6 @@
 // Playback in a window of its own: a volume loops its slices, a live source
-// ends after its frames, and closing the window ends the thread and stops
-// the source once.
+// ends after its frames, closing the window ends the thread and stops the
+// source once, and a playback that cannot start tells its failure listener.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <thread>
 #include <vector>
 
+#include "jsem/Failure.hpp"
+#include "zupkg/fund/videop/ZuAbstVideoPixels.hpp"
 #include "zupkg/tk/lumo/LMThreadForVideoPixels.hpp"
 #include "zupkg/tk/lumo/LumoTestSupport.hpp"
 #include "zupkg/tk/lumo/VideoStub.hpp"
@@ -21,6 +23,34 @@
 using namespace lumotest;
 using zupkg::tk::lumo::LMThreadForVideoPixels;
 using zupkg::tk::lumo::ZuMain;
+
+// A source that opens but gives no first frame.
+class FramelessVideo final : public zupkg::fund::videop::ZuAbstVideoPixels {
+public:
+    bool grabFirst() override { return false; }
+    bool grabNext() override { return false; }
+    void stop() override {}
+    using ZuAbstVideoPixels::getValue;
+    int32_t getValue(int32_t, int32_t) const override { return 0; }
+    Depth depth() const override { return Depth::BP16; }
+    int32_t xsize() const override { return 4; }
+    int32_t ysize() const override { return 3; }
+    int32_t zsize() const override { return 1; }
+};
+
+// Counts what a failure listener is told, and what of it off the thread
+// that made the counter (the GUI thread).
+struct FailureNotices {
+    const std::thread::id gui = std::this_thread::get_id();
+    std::atomic<int> told{0};
+    std::atomic<int> toldElsewhere{0};
+    LMThreadForVideoPixels::FailureListener listener() {
+        return [this](const jsem::Failure&) {
+            if (std::this_thread::get_id() != gui) ++toldElsewhere;
+            ++told;
+        };
+    }
+};
 
 // Runs the GUI thread's events until done holds; gives up after about a
 // minute, far beyond any normal run, so a hang fails instead of blocking.
@@ -71,6 +101,21 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->varea->getValue(1, 1, 0), 4);
+}
+
+TEST_F(LumoTest, APlaybackThatStartsTellsNoFailure) {
+    auto stub = std::make_shared<VideoStub>(3);
+    LMThreadForVideoPixels::setSourceFactory([stub](const std::string&) { return stub; });
+    FailureNotices notices;
+    auto t = LMThreadForVideoPixels::start("camera", notices.listener());
+    const bool ended = pumpUntil([&] { return t->finished(); });
+    LMThreadForVideoPixels::setSourceFactory({});
+    ASSERT_TRUE(ended);
+    t->join();
+    QCoreApplication::processEvents(); // a notice still queued would count
+    EXPECT_EQ(t->rounds(), 3);
+    EXPECT_EQ(stub->stops, 1);
+    EXPECT_EQ(notices.told, 0);
 }
 
 TEST_F(LumoTest, ACameraOfTheCommandLineTakesItsWindowSizeAndPosition) {
@@ -148,4 +193,37 @@
     EXPECT_NE(err.find("Appropriate image classes"), std::string::npos) << err;
 }
 
+TEST_F(LumoTest, AnUnopenableSourceIsToldOnceOnTheGuiThread) {
+    windowtest::DebugCapture debug;
+    testing::internal::CaptureStderr();
+    FailureNotices notices;
+    auto t = LMThreadForVideoPixels::start("/nonexistent/clip.xyz", notices.listener());
+    const bool ended = pumpUntil([&] { return t->finished() && notices.told > 0; });
+    const std::string err = debug.text() + testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    t->join();
+    QCoreApplication::processEvents(); // a second notice still queued would count
+    EXPECT_EQ(notices.told, 1);
+    EXPECT_EQ(notices.toldElsewhere, 0);
+    EXPECT_EQ(t->window(), nullptr);
+    EXPECT_NE(err.find("Appropriate image classes"), std::string::npos) << err;
+}
+
+TEST_F(LumoTest, ASourceWithoutAFirstFrameIsToldOnceOnTheGuiThread) {
+    windowtest::DebugCapture debug;
+    LMThreadForVideoPixels::setSourceFactory(
+        [](const std::string&) { return std::make_shared<FramelessVideo>(); });
+    FailureNotices notices;
+    auto t = LMThreadForVideoPixels::start("camera", notices.listener());
+    const bool ended = pumpUntil([&] { return t->finished() && notices.told > 0; });
+    LMThreadForVideoPixels::setSourceFactory({});
+    ASSERT_TRUE(ended);
+    t->join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.told, 1);
+    EXPECT_EQ(notices.toldElsewhere, 0);
+    EXPECT_EQ(t->rounds(), 0);
+    EXPECT_EQ(t->window(), nullptr);
+}
+
 } // namespace
